The closed-state tests mostly check what the exported host functions return, and hardly look at what they do. The script function `twice` counts its calls, but the count is never read. Nothing checks that unregistering empties the field, that the Lua stack stays balanced, that a script error reaches the host, or that a refusal is silent.

Please make the working and refused checks cover these effects, including a refused call that asks for no result. Also confirm that a callback registered before a state is closed is absent from the next state.

The two helpers `expectWorking` and `expectRefused` carry most of the weight here, and both lean on return values. In `expectWorking`, `scriptCallFunction("twice", Value(int32_t(1)))` only has to return true, and `scriptUnRegisterCallback("answer")` only has to return true. A module that answered true to either without doing anything would still satisfy those lines. That matters most after a state has been closed and another opened, because a stale or misdirected module state could show up in exactly this way.

The script side already has half of the evidence. `Olvane.twice` runs `calls = (calls or 0) + 1`, so somebody meant to count the calls, yet `expectWorking` never reads `calls`. Suppose `scriptCallFunction` returned true without running anything. The later `scriptCallFunctionResult` call with 4 would still give 8, `calls` would end at 1, and the helper would pass. Once the helper reads the count and expects 2, the same faulty module fails.

The count needs a fixed starting point. The helper is probably run more than once on one state, and `calls` is a global of that state, so the `or 0` form would carry the earlier total along: 2 after the first run and 4 after the second. I set `calls = 0` in the chunk that defines `twice`, which makes 2 the right expectation on every run. The `or 0` fallback then has no purpose, and the function can simply add one.

For unregistering, I read the table itself instead of trusting the boolean. After `scriptUnRegisterCallback("answer")`, a short chunk returns both `calls` and `Olvane.answer == nil`, so one call into Lua covers both facts. The interface promises that unregistering sets the field to nil whatever it held, so this expectation follows directly from the contract. The two results are popped straight away, so the later stack comparison is not disturbed.

Error reporting needs a way to observe it. The script library lets a host install a handler with `zemSetErrorHandler`, which receives the text and a user pointer, and a NULL handler restores the default. I wrap that in a small class, `ErrorLog`, whose constructor installs the handler and whose destructor restores the default. A plain pair of calls in each helper would be shorter, but an `ASSERT_EQ` that fails returns from the function early and would leave a handler pointing at a dead local object. The handler may be given a null text, so the class stores a placeholder in that case instead of building a `std::string` from a null pointer.

With the texts collected, `expectWorking` can cover the failing path as well. A script function `Olvane.broken` raises `'broken on purpose'` with level 0, so no position is put in front of the message. `scriptCallFunction` on it must still return true, because a function was called, and one text must arrive. `scriptCallFunctionResult` on it must return false, reset `result` from the Integer 8 to Null, and bring the number of texts to two. I look for the message inside each text and do not compare for equality, since the exact wording around a script's message is not something this test should fix. Before these two calls the collection must be empty, so the ordinary calls are shown to be quiet.

The stack check is a comparison, not a fixed number. I take `lua_gettop(L)` on entry and compare it at the end, after the successful calls, the two failing calls and the helper's own chunks. Expecting zero would also work for a fresh state, but it would tie the helper to how its callers prepare the state, which is not what it is meant to test.

In `expectRefused` the collected texts must stay empty. The contract says that when no function is called, nothing is reported unless a finalizer raised, and no finalizer is involved in these calls. I also add a call with a null result pointer. That form accepts dropping the results and returns true when the function ran without error, so it is worth pinning that it still returns false when there is no live module state. None of these checks uses a Lua state, which matters because the context may still name a freed one at that point.

The last gap concerns two consecutive states. The first test registers `answer` and then closes the state with the callback still in place, but nothing checks the table of the state opened next. I read `Olvane.answer` there before `expectWorking` registers its own callback, because afterwards the check would prove nothing. Opening publishes a new empty table, so the field must be nil.

All of this stays within the tests and relies only on behaviour that the interface already states, so the module needs no change. The only new dependencies are the standard `<string>` and `<vector>` headers. The existing return value checks all remain, and the new ones sit next to them, so a failure points to the effect that went wrong.

@@ -3,6 +3,8 @@
 
 #include <Olvane.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "zemScript.h"
 
@@ -23,6 +25,22 @@
     return L;
 }
 
+// Keeps the error texts that reach zemDoError while it lives.
+class ErrorLog {
+  public:
+    ErrorLog() { zemSetErrorHandler(keep, this); }
+    ~ErrorLog() { zemSetErrorHandler(nullptr, nullptr); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    std::vector<std::string> texts;
+
+  private:
+    static void keep(const char* text, void* userData) {
+        static_cast<ErrorLog*>(userData)->texts.push_back(text ? text : "(no text)");
+    }
+};
+
 // Opens the module once more in L, as a script that reloads it would.
 void reopen(lua_State* L) {
     ASSERT_EQ(luaL_dostring(L, "package.loaded.Olvane = nil require 'Olvane'"), LUA_OK)
@@ -36,10 +54,14 @@
 
 // Every exported function through the module state, as a host uses them.
 void expectWorking(lua_State* L) {
+    ErrorLog errors;
+    const int top = lua_gettop(L);
     zemSetScriptContext(L);
-    ASSERT_EQ(
-        luaL_dostring(L, "function Olvane.twice(n) calls = (calls or 0) + 1 return 2 * n end"),
-        LUA_OK);
+    ASSERT_EQ(luaL_dostring(L,
+                            "calls = 0\n"
+                            "function Olvane.twice(n) calls = calls + 1 return 2 * n end\n"
+                            "function Olvane.broken() error('broken on purpose', 0) end"),
+              LUA_OK);
     EXPECT_TRUE(scriptRegisterCallback("answer", answer));
     ASSERT_EQ(luaL_dostring(L, "return Olvane.answer()"), LUA_OK);
     EXPECT_EQ(lua_tointeger(L, -1), 42);
@@ -49,16 +71,34 @@
     EXPECT_TRUE(scriptCallFunctionResult("twice", Value(int32_t(4)), &result));
     EXPECT_EQ(result.asInt(), 8);
     EXPECT_TRUE(scriptUnRegisterCallback("answer"));
+    ASSERT_EQ(luaL_dostring(L, "return calls, Olvane.answer == nil"), LUA_OK);
+    EXPECT_EQ(lua_tointeger(L, -2), 2) << "each call runs the function once";
+    EXPECT_TRUE(lua_toboolean(L, -1)) << "the callback is still in the module table";
+    lua_pop(L, 2);
+    EXPECT_TRUE(errors.texts.empty());
+
+    // A script error is reported, and leaves no result to read.
+    EXPECT_TRUE(scriptCallFunction("broken", Value()));
+    ASSERT_EQ(errors.texts.size(), 1u);
+    EXPECT_NE(errors.texts[0].find("broken on purpose"), std::string::npos);
+    EXPECT_FALSE(scriptCallFunctionResult("broken", Value(), &result));
+    EXPECT_TRUE(result.isNull());
+    ASSERT_EQ(errors.texts.size(), 2u);
+    EXPECT_NE(errors.texts[1].find("broken on purpose"), std::string::npos);
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
-// Every exported function refuses, without touching a state.
+// Every exported function refuses, without touching a state or reporting an error.
 void expectRefused() {
+    ErrorLog errors;
     EXPECT_FALSE(scriptRegisterCallback("answer", answer));
     EXPECT_FALSE(scriptUnRegisterCallback("answer"));
     EXPECT_FALSE(scriptCallFunction("twice", Value("argument")));
     Value result(int32_t(5));
     EXPECT_FALSE(scriptCallFunctionResult("twice", Value(int32_t(4)), &result));
     EXPECT_TRUE(result.isNull());
+    EXPECT_FALSE(scriptCallFunctionResult("twice", Value(int32_t(4)), nullptr));
+    EXPECT_TRUE(errors.texts.empty());
 }
 
 TEST(ClosedState, ExportedFunctionsRefuseAfterLuaCloseAndANewStateWorks) {
@@ -71,6 +111,10 @@
     zemSetScriptContext(nullptr);
 
     lua_State* next = openState();
+    // The callback left registered in the closed state does not come along.
+    ASSERT_EQ(luaL_dostring(next, "return Olvane.answer == nil"), LUA_OK);
+    EXPECT_TRUE(lua_toboolean(next, -1));
+    lua_pop(next, 1);
     expectWorking(next);
     lua_close(next);
     expectRefused();
